The two clickable widgets of the Receive tab give misleading pointer feedback. A disabled chip button still shows hover and paints its icon and text at full strength, and the label of a disabled check box keeps its normal ink and hand cursor. On an enabled check box, pressing the label neither shows the box as pressed nor focuses it, and dragging off before releasing still toggles it. Disabled controls should look inactive, and a left press on the label should act like one on the box, including cancelling by dragging away. A plain click must still toggle once.

The purpose is that what these two widgets show under the pointer matches what a click will do. Today they diverge in two ways: disabled controls look live, and the label of `WrappingCheck` only reacts at the end of a click. I treat both as one piece of work, because each is a wrong answer to the question "will something happen if I click here?".

In `ToolChipButton::paintEvent`, the `hover` flag depends on `hovered_` and the `canHover` preference, and the brush depends on `isDown()` and that flag. The enabled state is not consulted there. The ink is always `t.textMuted`. So if the chip is disabled while the pointer rests on it, it is still filled with `t.surfaceHover`, and with the pointer elsewhere it paints the same fill and ink as an idle enabled chip.

Qt keeps delivering enter and leave events to a disabled widget, so resetting `hovered_` when the button becomes disabled would not hold: the next enter would set it again. It would also lose the correct value for the moment the button is enabled again under a resting pointer. Deciding at paint time is simpler. `hovered_` keeps recording where the pointer is, and the paint code ignores it while the button is disabled. A change of the enabled state already makes Qt repaint the widget, so no extra update call is needed.

For the disabled ink, `BrandTheme` has no dedicated colour, and `textMuted` is already the enabled one. I therefore lower the painter's opacity to 0.5 just before the icon and text are drawn. The alternative is an ink colour with a lower alpha, but the icon is rendered from an SVG with the colour substituted, and I would have to rely on the alpha surviving that substitution. Painter opacity also applies to a pixmap drawn afterwards, which is probably how `PaintIcon` works; that is worth confirming. The outline and fill are drawn before the opacity changes, so the chip keeps its shape.

In `WrappingCheck`, the label is a separate widget whose mouse events arrive through `eventFilter`. The present filter looks at a single event type, `MouseButtonRelease`, and calls `box_->click()` for the left button if the box is enabled. It never looks at the position. Qt sends the release to the widget that received the press, even when the pointer has since moved elsewhere, so the label gets the release of a drag that ended far away and toggles the box.

Take a label 200 wide and 18 high, with an unchecked, enabled box. The user presses at (10, 5), changes their mind, drags to (10, 60) and lets go. At present the release has the left button and the box is enabled, so `click()` runs and the box becomes checked. With the new lines, the press sets the box down, the move to y 60 lies outside the label's rectangle and lifts it again, and the release finds the pointer outside and does not click. The box stays unchecked. If the user drags back to (10, 5) before releasing, the box goes down again and the release toggles it once.

I base the decision at release on the pointer position, not on `box_->isDown()`. The down state looks like a ready-made flag, but holding Space on the focused box also sets it, so it says nothing certain about the mouse. The position is enough, because a release reaches the label only as the end of a press that began there. `setDown` then serves purely as feedback, and it emits no signals. The signals for a completed click still come from `click()`, as they do now.

The second press of a quick pair of clicks arrives as `MouseButtonDblClick` and not as a plain press. Today both releases toggle the box, and that remains so. If I handled only `MouseButtonPress`, the second click would still toggle but would not show the box going down, so the two event types share one branch.

A press on the box itself also gives it keyboard focus, whereas a press on the label does not ask for it. Someone who clicks the label and then presses Space expects the same box to respond. I request focus with `Qt::MouseFocusReason`, and only if the box's policy accepts click focus, so a platform or caller that rules this out is respected. I set the down state before moving the focus: losing focus elsewhere can run handlers that disable the box, and Qt clears the down state when a button is disabled. In the opposite order, a box that had just been disabled could be left down.

Other mouse buttons keep falling through to the base class, as does every mouse event on the label while the box is disabled. Handled left presses and drags are now consumed, so a parent no longer sees them. That is a small observable difference, and it matches how a real button treats its own presses. If the label is hidden in the middle of a press, the release may never arrive, so a hide event lifts the box as well.

For the disabled look of the label, I need to know when the box changes state. Code outside reaches the box through `box()` and can enable or disable it there, or it can disable the whole `WrappingCheck`. In both cases the box receives `QEvent::EnabledChange`, and its enabled flag is already up to date by then. Filtering the box's events covers both routes without asking callers for an extra call. The filter passes the event on, so the box still does its own handling.

Refreshing the label from `sync` is the obvious alternative, but `sync` takes only the label text and the checked state. A caller that disables the box after syncing would leave the label wrong until the next sync. I also apply the look once in the constructor, because a widget created under a disabled parent starts out disabled, and the filter is installed too late to see that. Using the roles `Ink::Text` and `Ink::TextMuted` means a theme switch needs no further work. The cursor becomes the ordinary arrow while the box is disabled.

The work stays inside this implementation: the helpers live in an anonymous namespace and no new member is needed, since `eventFilter` is already overridden. One lifetime detail matters. A handler of the box's signals could destroy the widget, so after `click()` the filter returns immediately and touches no member.

Tests should press and release inside the label and expect exactly one toggle, release outside and expect none, and drag out and back and expect one. They should check `isDown()` after the press, after leaving and after the release, and check that a right click changes nothing. Disabling the box directly and disabling its parent should both give the label the arrow cursor, and enabling should restore the hand. For the chip, rendering it disabled with the pointer inside should show `t.surface` as the fill and fainter ink than when enabled. How the halved ink reads in the high contrast theme deserves a look by eye.

@@ -3,7 +3,10 @@
  * on every paint and keep no colours, so a repaint is enough to pick up a new theme.
  * ToolChipButton measures itself in sizeHint and places its icon and text in paintEvent, and the
  * two must use the same gap. WrappingCheck joins a box and a separate label: sync writes state
- * into the box silently, while a click on the label goes through the box as a user's click.
+ * into the box silently, while a click on the label goes through the box as a user's click. A left
+ * press on the label acts like one on the box: the box takes the focus and goes down, comes up
+ * while the pointer is dragged off the label, and toggles only if the release is on the label.
+ * Disabled controls show no hover or press, and their icon or text is drawn weaker.
  */
 #include "desktop/receive/receive_widgets.hpp"
 
@@ -16,6 +19,36 @@
 #include "desktop/theme/current.hpp"
 
 namespace quornale::desktop {
+
+namespace {
+
+// Strength of the icon and text of a disabled ToolChipButton. Its outline and surface stay at full
+// strength, so the button keeps its shape.
+constexpr qreal kDisabledInkOpacity = 0.5;
+
+// Gives the label beside a check box the look of an enabled or a disabled control. The ink is a
+// role, so a theme switch needs no further call.
+void ShowLabelEnabled(TextLabel* label, bool enabled) {
+  label->setInk(enabled ? Ink::Text : Ink::TextMuted);
+  label->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Whether a mouse event delivered to `w` lies inside it. During a drag it may not: the widget that
+// took the press also gets the moves and the release outside its own area.
+bool IsOver(const QWidget* w, const QMouseEvent* e) {
+  return w->rect().contains(e->position().toPoint());
+}
+
+// Does what a left press on the box itself would show: the box goes down and takes the focus.
+// setDown emits no signals; those come from click() at the release.
+void PressBox(QCheckBox* box) {
+  // Down comes first: moving the focus can run handlers that disable the box, and a button that
+  // becomes disabled leaves the down state by itself.
+  box->setDown(true);
+  if (box->focusPolicy() & Qt::ClickFocus) box->setFocus(Qt::MouseFocusReason);
+}
+
+}  // namespace
 
 TintBox::TintBox(int padV, int padH, int gap, QWidget* parent) : QWidget(parent) {
   column_ = new QVBoxLayout(this);
@@ -65,13 +98,17 @@
 
 void ToolChipButton::paintEvent(QPaintEvent*) {
   const BrandTheme& t = CurrentTheme();
-  const bool hover = hovered_ && CurrentPreferences().canHover;
+  // hovered_ follows the pointer on a disabled button too, so the enabled state is checked here.
+  const bool enabled = isEnabled();
+  const bool pressed = enabled && isDown();
+  const bool hover = enabled && hovered_ && CurrentPreferences().canHover;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   p.setPen(QPen(t.border, 1));
   // Pressed wins over hover, and hover counts only where the preferences say the device can hover.
-  p.setBrush(isDown() ? t.surfacePressed : (hover ? t.surfaceHover : t.surface));
+  // A disabled button has neither and keeps the plain surface.
+  p.setBrush(pressed ? t.surfacePressed : (hover ? t.surfaceHover : t.surface));
   p.drawRoundedRect(r, 9, 9);
   if (ShowFocusRing(this)) {
     p.setPen(QPen(t.focus, 2));
@@ -79,6 +116,8 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
   }
   const QColor ink = t.textMuted;
+  // From here on only the icon and the text are drawn, so the opacity leaves the outline alone.
+  if (!enabled) p.setOpacity(kDisabledInkOpacity);
   const QFontMetricsF fm(font());
   const qreal textW = text().isEmpty() ? 0 : 6 + fm.horizontalAdvance(text());
   const qreal total = iconSize_ + textW;
@@ -119,9 +158,13 @@
   box_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   label_ = new TextLabel(TextStyle::Plain, 12.5, this);
   label_->setWrap(true);
-  label_->setCursor(Qt::PointingHandCursor);
+  // Under a disabled parent the box starts out disabled, before the filter below could see it.
+  ShowLabelEnabled(label_, box_->isEnabled());
   // The label is a separate widget, so its mouse events reach this class only through the filter.
   label_->installEventFilter(this);
+  // The box can be disabled directly through box() or along with a parent; its own change event
+  // covers both.
+  box_->installEventFilter(this);
   // Top alignment keeps the box at the first line when the label wraps.
   row->addWidget(box_, 0, Qt::AlignTop);
   row->addWidget(label_, 1);
@@ -137,12 +180,40 @@
 }
 
 bool WrappingCheck::eventFilter(QObject* o, QEvent* e) {
-  if (o == label_ && e->type() == QEvent::MouseButtonRelease && box_->isEnabled()) {
-    if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-      // click() toggles the box and emits its signals, unlike the blocked write in sync. A
-      // disabled box never gets here, and other mouse buttons fall through to the base class.
-      box_->click();
-      return true;
+  if (o == box_ && e->type() == QEvent::EnabledChange) {
+    // Only the label is brought along here; the box still handles the event itself.
+    ShowLabelEnabled(label_, box_->isEnabled());
+  }
+  // With a disabled box, and for other mouse buttons, events fall through to the base class.
+  if (o == label_ && box_->isEnabled()) {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        PressBox(box_);
+        return true;
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(e);
+        if (!move->buttons().testFlag(Qt::LeftButton)) break;
+        // Up while the pointer is off the label, down again when it comes back.
+        box_->setDown(IsOver(label_, move));
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<QMouseEvent*>(e);
+        if (release->button() != Qt::LeftButton) break;
+        box_->setDown(false);
+        // click() toggles the box and emits its signals, unlike the blocked write in sync. A
+        // handler may delete this widget, so no member is used after it.
+        if (IsOver(label_, release)) box_->click();
+        return true;
+      }
+      case QEvent::Hide:
+        // A label hidden in the middle of a press may never get the release.
+        box_->setDown(false);
+        break;
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(o, e);
